The command-line tests hold show, convert and csv to different inputs, although all three read the same kind of record. Only show is given a sample cut in half or a missing file, and only convert and csv are given the 300-byte cut. The old-layout survey is never put through csv, and csv is never pointed at an output it cannot write. A regression in one command could slip through. Check the three commands on the same incomplete inputs, on the old record before and after conversion, and on missing arguments. A failing usage case should report its full arguments.

The tests for show, convert and csv each choose their own inputs, and the choices do not overlap well. The show case cuts the sample at `bytes.size() / 2` and also tries a file that is not there. The convert and csv cases each build a `cut.KVX` from the first 300 bytes of the sample. So all three commands are tested on a damaged record, but never on the same one.

This matters because the exit code contract is meant to be common to the cases: 3 stands for input read only in part. If convert accepted a record that breaks off halfway, the present convert lines would not notice, because the only damaged input they supply is the 300-byte prefix. That prefix probably ends near the head of the record, while half the file probably ends among the depth rows. These are different places for a reader to stop, so both are worth keeping for each command.

The expected results follow from what is already pinned. Show returns 3 for the half cut and for the missing file, and convert and csv return 3 for the 300-byte cut. The three commands probably share one reader, so whatever one of them reports as incomplete should be incomplete for the other two. The comment in the show case says that a missing file reads as the empty record, not complete, which puts it in the same class as the two cuts.

I therefore want one place that lists the incomplete inputs, and `partReads` does that. It takes the test's `TempFolder`, writes the two cuts into it and returns the path of a third file that is deliberately not created. Each entry carries a name, which serves both as the failure trace and as the stem of the file names. Copying the two additional inputs into each test would be the smaller step, but the lists would be free to drift apart again, and that is exactly the weakness at hand.

Show and the two writing commands behave differently on such input, so they do not share their checks. Show still prints, and the loop requires `"complete":false` and an empty `layers` array for all three inputs. The separate block for the missing file stays as it is, because the null version and the "no such file" text belong to that input alone. For the empty record, an empty layer list is the natural result, since there is no stratum link to follow.

Convert and csv go through `expectRefusesPartReads`, which takes the command and the extension of its output. It expects code 3 and an output that reads back as empty, just as the present lines do. The reason for the second check, that a shortened record could later pass for a whole one, moves into the helper with it. Every input gets an output path of its own, so data leaked for one input cannot also make the next one fail.

One limit of that check should stay as it is. `readBytes` returns an empty string both for an empty file and for one it cannot read, so the check does not say whether a refused run creates the output file. The present lines leave that open too, and I have no basis for pinning it down. For the same reason I do not require a particular error text from convert or csv for a missing input. That text would have to be checked in the tool first.

The old layout is the second gap. The convert test builds an old record with the survey name 旧調査 and the series 前 and 直後, and pins how the converted file begins. Csv never receives such a record in its own test. I move the text into `kOldRecord`, so that convert and a new test work from the same bytes, and I write it with `writeCp932`, which encodes to code page 932 and writes the file in one call.

The new test puts the record to show and csv twice, first as the old file and then as the file that convert makes from it. With the readings 5 and 5.1 for 前 and 0.5 and 0.6 for 直後, the converted file has rows at depths 30 and 29.75. Show must therefore print the survey name, both labels in order and the value 29.75 for either file. The csv table must start with `No.,深度(m),前,直後` and have depth cells `30.00` and `29.75`, because the sample's table already prints its depth of 30 with two decimals.

I considered comparing the complete show output of the old file with that of the converted one, and rejected it. The JSON carries a version member, which probably differs between the two layouts, and an exact comparison could also trip over unused columns that the converted file fills with zeros. I also do not assert the row order in show or csv. The converted text fixes the order within the file, but how the other two commands order descending depths is something I would have to confirm first.

Converting the converted file again must give the same bytes. The convert test already demands this of the sample, on the grounds that a record in the current layout has nothing left to change. The output of a conversion is in that layout too, so the same argument holds. This also catches a value that the writer puts down in one form and the reader takes back in another.

Csv has one more hole next to its refusal check. Convert is pointed at `no/such/dir/x.KVX` and must return 1, the code for an output that cannot be written, but csv has no such case. I add the matching path with a `.CSV` name. The empty `-o` value, which must give 2, stays directly after it, so the two kinds of bad output sit side by side: one is wrong usage, the other a failed write.

The usage list has the same unevenness. It tries a missing input only for show and a missing `-o` only for convert, and the one option lacking its value is `--settings`. I add convert and csv without an input, csv without `-o`, and both commands with a bare `-o` at the end. Csv without `-o` should be wrong usage, since csv with an empty `-o` already is. With a longer list, a note beside each group is easier to follow than one sentence that gives the order of the cases.

The longer list also makes the present failure message too weak. It prints only `args[0]`, so `{"show"}`, `{"show", "a", "b"}` and the two show cases with a bad option would all report just "show", and the case without arguments reports an empty string. Tracing `PrintToString(args)` instead gives the complete argument list, for instance both "show" and "a" and "b", and it covers the check on the error text as well. It also handles the empty list without a special case, so the guard around `args[0]` and its comment are no longer needed.

@@ -2,7 +2,8 @@
  * Runs the batch tool through runCli and checks what a caller sees: exit code, standard output,
  * error text and files written. The cases agree on the codes: 0 for a complete run, 1 for an
  * output that cannot be written, 2 for wrong usage, 3 for input read only in part. They share the
- * read-only sample file and nothing else; tests that create files use a TempFolder of their own.
+ * read-only sample file, one record in the old layout and a list of inputs that read only in part;
+ * tests that create files use a TempFolder of their own.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,38 @@
 const std::string kSample = std::string(KELVORA_EXAMPLES_DIR) + "/sample.KVX";
 
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// A record in the old layout, which keeps one line per series: a label and then its readings.
+const std::string kOldRecord = "\"旧調査\",\"B-9\",30,2,2,2.5,0\r\n\"前\",5,5.1\r\n\"直後\",0.5,0.6\r\n";
+
+struct PartRead {
+  std::string name;  // names the case in a failure and the files made for it
+  std::string path;
+};
+
+// The inputs that show, convert and csv must each report as read only in part. A missing file is
+// one of them: it reads as an empty record that is not complete.
+std::vector<PartRead> partReads(const test::TempFolder& dir) {
+  const std::string bytes = test::readBytes(kSample);
+  return {
+      {"cut-300", dir.writeBytes("cut-300.KVX", bytes.substr(0, 300))},
+      {"cut-half", dir.writeBytes("cut-half.KVX", bytes.substr(0, bytes.size() / 2))},
+      {"missing", dir.file("missing.KVX")},
+  };
+}
+
+// Holds a command that writes its result with -o to refusing every one of those inputs.
+void expectRefusesPartReads(const std::string& command, const std::string& extension) {
+  test::TempFolder dir;
+  for (const auto& input : partReads(dir)) {
+    SCOPED_TRACE(command + " " + input.name);
+    const std::string out = dir.file(input.name + "-out" + extension);
+    EXPECT_EQ(runCli({command, input.path, "-o", out}).exitCode, 3);
+    // Besides the exit code, no data may reach the output, or a shortened record could later pass
+    // for a whole one.
+    EXPECT_TRUE(test::readBytes(out).empty());
+  }
+}
 
 TEST(CliShow, PrintsTheSampleSurveyAsJson) {
   const auto run = runCli({"show", kSample});
@@ -41,12 +74,13 @@
 
 TEST(CliShow, ReportsAPartReadWithExitThreeAndStillPrints) {
   test::TempFolder dir;
-  const std::string bytes = test::readBytes(kSample);
-  const std::string cut = dir.writeBytes("cut.KVX", bytes.substr(0, bytes.size() / 2));
-  const auto run = runCli({"show", cut});
-  EXPECT_EQ(run.exitCode, 3);
-  EXPECT_TRUE(contains(run.out, "\"complete\":false")) << run.out;
-  EXPECT_TRUE(contains(run.out, "\"layers\":[]")) << "a part read follows no stratum link";
+  for (const auto& input : partReads(dir)) {
+    SCOPED_TRACE(input.name);
+    const auto run = runCli({"show", input.path});
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_TRUE(contains(run.out, "\"complete\":false")) << run.out;
+    EXPECT_TRUE(contains(run.out, "\"layers\":[]")) << "a part read follows no stratum link";
+  }
   // A file that is not there reads as nothing: the empty record, not complete.
   const auto missing = runCli({"show", dir.file("none.KVX")});
   EXPECT_EQ(missing.exitCode, 3);
@@ -56,10 +90,8 @@
 
 TEST(CliConvert, WritesTheCurrentLayoutAndRefusesPartReads) {
   test::TempFolder dir;
-  // The old layout keeps one line per series, a label and then its readings. Conversion turns that
-  // into one line per depth.
-  const std::string old = dir.writeBytes(
-      "old.KVX", encodeCp932("\"旧調査\",\"B-9\",30,2,2,2.5,0\r\n\"前\",5,5.1\r\n\"直後\",0.5,0.6\r\n"));
+  // The old record keeps one line per series. Conversion turns that into one line per depth.
+  const std::string old = dir.writeCp932("old.KVX", kOldRecord);
   const auto run = runCli({"convert", old, "-o", dir.file("new.KVX")});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::string out = decodeCp932(test::readBytes(dir.file("new.KVX")));
@@ -76,11 +108,7 @@
   // line ends and number formats included.
   EXPECT_EQ(test::readBytes(dir.file("same.KVX")), test::readBytes(kSample));
 
-  const std::string cut = dir.writeBytes("cut.KVX", test::readBytes(kSample).substr(0, 300));
-  EXPECT_EQ(runCli({"convert", cut, "-o", dir.file("cut-out.KVX")}).exitCode, 3);
-  // Besides the exit code, no data may reach the output, or a shortened record could later pass
-  // for a whole one.
-  EXPECT_TRUE(test::readBytes(dir.file("cut-out.KVX")).empty());
+  expectRefusesPartReads("convert", ".KVX");
   // The parent folders do not exist and the tool is not expected to create them.
   EXPECT_EQ(runCli({"convert", kSample, "-o", dir.file("no/such/dir/x.KVX")}).exitCode, 1);
 }
@@ -95,10 +123,39 @@
   EXPECT_TRUE(contains(text, "\r\n孔内水位,,3.05,3.02,"));
   // The table numbers its rows from 1, so row 54 is the one that show calls lastRow 53.
   EXPECT_TRUE(contains(text, "\r\n54,30.00,"));
-  const std::string cut = dir.writeBytes("cut.KVX", test::readBytes(kSample).substr(0, 300));
-  EXPECT_EQ(runCli({"csv", cut, "-o", dir.file("cut.CSV")}).exitCode, 3);
-  EXPECT_TRUE(test::readBytes(dir.file("cut.CSV")).empty());
+  expectRefusesPartReads("csv", ".CSV");
+  // As with convert, the missing parent folders are not created.
+  EXPECT_EQ(runCli({"csv", kSample, "-o", dir.file("no/such/dir/x.CSV")}).exitCode, 1);
   EXPECT_EQ(runCli({"csv", kSample, "-o", ""}).exitCode, 2);
+}
+
+TEST(CliOldLayout, ReadsTheSameBeforeAndAfterConversion) {
+  test::TempFolder dir;
+  const std::string old = dir.writeCp932("old.KVX", kOldRecord);
+  const std::string current = dir.file("new.KVX");
+  const auto converted = runCli({"convert", old, "-o", current});
+  ASSERT_EQ(converted.exitCode, 0) << converted.err;
+  // Both files hold the same survey, so a value lost in the conversion fails for the second only.
+  for (const std::string& input : {old, current}) {
+    SCOPED_TRACE(input);
+    const auto shown = runCli({"show", input});
+    ASSERT_EQ(shown.exitCode, 0) << shown.err;
+    for (const char* part : {"\"complete\":true,", "\"surveyName\":\"旧調査\"",
+                             "\"timeLabels\":[\"前\",\"直後\"", "29.75"}) {
+      EXPECT_TRUE(contains(shown.out, part)) << part << " in " << shown.out;
+    }
+    const std::string table = input + ".CSV";
+    const auto written = runCli({"csv", input, "-o", table});
+    ASSERT_EQ(written.exitCode, 0) << written.err;
+    const std::string text = decodeCp932(test::readBytes(table));
+    EXPECT_EQ(text.rfind("No.,深度(m),前,直後", 0), 0u) << text;
+    EXPECT_TRUE(contains(text, ",30.00,")) << text;
+    EXPECT_TRUE(contains(text, ",29.75,")) << text;
+  }
+  // What convert writes is in the current layout, so a second conversion has nothing to change.
+  const auto again = runCli({"convert", current, "-o", dir.file("again.KVX")});
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(test::readBytes(dir.file("again.KVX")), test::readBytes(current));
 }
 
 TEST(CliStrata, PrintsTheLayersOfEachKind) {
@@ -156,15 +213,21 @@
   const auto version = runCli({"--version"});
   EXPECT_EQ(version.exitCode, 0);
   EXPECT_TRUE(contains(version.out, "kelvora-cli 1."));
-  // In order: no command, an unknown one, a missing file, one file too many, convert without -o,
-  // an unknown option, and an option lacking its value.
   const std::vector<std::vector<std::string>> bad = {
-      {}, {"frobnicate"}, {"show"}, {"show", "a", "b"}, {"convert", kSample}, {"show", kSample, "--bogus"},
-      {"show", kSample, "--settings"}};
+      // No command, and an unknown one.
+      {}, {"frobnicate"},
+      // No input file, and one too many.
+      {"show"}, {"convert"}, {"csv"}, {"show", "a", "b"},
+      // No -o for the commands that write a file.
+      {"convert", kSample}, {"csv", kSample},
+      // An unknown option, and options lacking their value.
+      {"show", kSample, "--bogus"}, {"show", kSample, "--settings"},
+      {"convert", kSample, "-o"}, {"csv", kSample, "-o"}};
   for (const auto& args : bad) {
+    // Several cases share a command, so a failure names all the arguments.
+    SCOPED_TRACE(::testing::PrintToString(args));
     const auto run = runCli(args);
-    // The first case has no arguments, so args[0] may be read only after the empty check.
-    EXPECT_EQ(run.exitCode, 2) << (args.empty() ? "" : args[0]);
+    EXPECT_EQ(run.exitCode, 2);
     EXPECT_FALSE(run.err.empty());
   }
 }
